Opening a process with rights that go beyond reading fails with ERROR_ACCESS_DENIED even when no process has that id any more. A caller therefore cannot tell a process that ended between the listing and the open from one that belongs to another user. An open for reading already reports the missing process as ERROR_INVALID_PARAMETER. OpenProcess should report a missing process with that same code when it is asked for more than reading rights. ERROR_ACCESS_DENIED should remain the answer for a process that exists but may not be changed, including one whose /proc entries cannot be read.

OpenProcess has two branches. When access has any bit outside kReadRights, it builds a ProcessObject and calls MayChange, and any false from that call becomes ERROR_ACCESS_DENIED. The other branch reads the exe path, falls back to kill(p, 0), and sets ERROR_INVALID_PARAMETER when the error is ESRCH. So the two branches describe the same fact, that no process has this id, with two different codes.

The cause is that MayChange returns a bool for two different outcomes. It returns false when TaskFolderState or StatTaskFolder finds no usable task folder, when status cannot be read or parsed, and also when the caller's effective user matches neither the real nor the effective user of the target. Only the last of these is clearly a refusal. The others usually mean that the process has ended, but by the time OpenProcess sees the result, that difference is lost.

Take an id 4242 whose process has ended and been reaped, opened with PROCESS_SET_INFORMATION. At present TaskFolderState fails, MayChange returns false and the last error is ERROR_ACCESS_DENIED, which is 5. With the new result, the failed look-up leads to kill(4242, 0), which fails with ESRCH, so MayChange returns kGone and the last error is ERROR_INVALID_PARAMETER, which is 87. Now take a live process of user 0, opened by user 1000 without CAP_SYS_NICE. The folder's owner is 0, status gives real and effective user 0, and the answer is kRefused. The code is 5 both before and after.

A failed look-up must not count as proof that the process is gone. /proc can be mounted so that other users' entries are hidden or refused, and then the stat fails for a process that is alive. That is why I ask about the id itself: kill with signal 0 gives EPERM for another user's live process, and only ESRCH means that there is none. Such a process keeps ERROR_ACCESS_DENIED. The read branch already applies exactly this test, so I move it into ProcessExists and use it in both branches, which keeps them from drifting apart.

The shortest alternative is to leave MayChange as a bool and call kill in OpenProcess after every false. It would give nearly the same codes, but it would spend one more system call on each process refused because of its user, although the status text has just shown that this process exists. For an unprivileged caller that opens many processes, that is probably the common failure. A three-way result confines the extra call to the cases where a read failed, and it puts the reason next to the check that found it.

Four places inside MayChange need the question: the first look-up of the task folder, the second look-up by path after a held folder has said no, the read of status, and the parse of its text. The parse belongs with them because a process can end after status is opened, and ReadSmallFile then probably hands back an empty text and still reports success. If the id is given to a new process before kill is asked, the answer is kRefused, which is the code that callers get today, so that race makes nothing worse.

Successful opens are unaffected: the owner comparison, the sysNice check and the comparison with the real and effective user decide as before, and the task folder is still kept on the object. What a caller can notice is the change from 5 to 87 for a missing process. Whether some caller treats 5 as the sign of an ended process still has to be checked, although 87 is what it already gets from an open for reading.

A test should fork a child, let it exit, reap it, and open its id with PROCESS_SET_INFORMATION, expecting a null handle and ERROR_INVALID_PARAMETER. The same id opened with PROCESS_QUERY_INFORMATION should give the same code. When the test runs without privileges, opening process 1 with PROCESS_SET_INFORMATION should still give ERROR_ACCESS_DENIED, and opening the test's own id should succeed.

@@ -475,6 +475,20 @@
   return *held || StatTaskFolder(pid, folder, owner, threads);
 }
 
+// What an open for changing a process finds: the caller may, it may not, or
+// no process has the id.
+enum class ChangeAccess { kAllowed, kRefused, kGone };
+
+// Whether any process has the id, another user's (EPERM) included.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The answer when something below /proc/PID could not be read. That alone does
+// not tell that the process ended, as /proc may be mounted to hide or refuse
+// other users' processes: the id itself is asked.
+ChangeAccess WhenUnreadable(pid_t pid) {
+  return ProcessExists(pid) ? ChangeAccess::kRefused : ChangeAccess::kGone;
+}
+
 // The kernel lets a caller change another process's affinity when its
 // effective user is the target's real or effective user, or with CAP_SYS_NICE.
 // The task folder's owner is the target's effective user (dumpable or not, as
@@ -483,30 +497,31 @@
 // only when it does not. A held folder's owner is as of its last look-up by
 // path: a "no" from it is asked again by path. A stale "yes" (the process has
 // since become another user's) costs nothing: the kernel refuses the set.
-bool MayChange(pid_t pid, ProcessObject* object) {
+ChangeAccess MayChange(pid_t pid, ProcessObject* object) {
   ino_t folder;
   uid_t owner;
   int threads;
   bool held = false;
-  if (!TaskFolderState(pid, &folder, &owner, &threads, &held)) return false;
+  if (!TaskFolderState(pid, &folder, &owner, &threads, &held)) return WhenUnreadable(pid);
   const auto now = std::chrono::steady_clock::now();
   object->KeepTaskFolder(folder, threads, now);
   const Credentials own = OwnCredentials(now);
   const uid_t me = own.euid;
-  if (owner == me) return true;
-  if (own.sysNice) return true;
+  if (owner == me) return ChangeAccess::kAllowed;
+  if (own.sysNice) return ChangeAccess::kAllowed;
   if (held) {
-    if (!StatTaskFolder(pid, &folder, &owner, &threads)) return false;
+    if (!StatTaskFolder(pid, &folder, &owner, &threads)) return WhenUnreadable(pid);
     object->KeepTaskFolder(folder, threads, now);
-    if (owner == me) return true;
+    if (owner == me) return ChangeAccess::kAllowed;
   }
   char path[48];
   ProcPath(path, pid, "status");
   std::string status;
-  if (!ReadSmallFile(path, &status)) return false;
+  if (!ReadSmallFile(path, &status)) return WhenUnreadable(pid);
   uint32_t real, effective;
-  if (!ReadStatusUids(status.data(), status.size(), &real, &effective)) return false;
-  return me == real || me == effective;
+  // A process that ends once its status is open leaves a text without users.
+  if (!ReadStatusUids(status.data(), status.size(), &real, &effective)) return WhenUnreadable(pid);
+  return me == real || me == effective ? ChangeAccess::kAllowed : ChangeAccess::kRefused;
 }
 
 // A kept thread id that another process has taken since still answers an
@@ -864,8 +879,10 @@
   std::shared_ptr<ProcessObject> object;
   if (access & ~kReadRights) {
     object = std::make_shared<ProcessObject>(p, access);
-    if (!MayChange(p, object.get())) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    const ChangeAccess may = MayChange(p, object.get());
+    if (may != ChangeAccess::kAllowed) {
+      // A missing process gets the code that an open for reading gives it.
+      SetLastError(may == ChangeAccess::kGone ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
       return nullptr;
     }
   } else {
@@ -877,7 +894,7 @@
     bool there = false;
     if (ReadExePath(p, &path, &there)) {
       object = std::make_shared<ProcessObject>(p, access, path, false);
-    } else if (there || kill(p, 0) == 0 || errno != ESRCH) {  // asked only when the reading did not tell
+    } else if (there || ProcessExists(p)) {  // asked only when the reading did not tell
       object = std::make_shared<ProcessObject>(p, access, std::string(), true);
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
